The status bar and info panel tests cover the info boxes' texts and placing, but not the units the large box writes beside its numbers. A missing unit, or one left beside a blank, would go unnoticed there and mislead whoever reads the cursor position. Cover the four units with all numbers given, with the depth blank, and after the panel is cleared, when the cursor distance must be blank too.

The opening comment of this test file promises the info boxes' texts and placing and says nothing of units. That is a real gap, because the contract of TInfoPanel goes further: the window hands over bare numbers, the large box writes each number's unit beside it, and a blank number has no unit. The panel exposes a separate label for each unit: UnitY_nsLarge, UnitY_mLarge, UnitX_trLarge and UnitX_mLarge. If one of them showed the wrong word or stayed visible beside an empty number, no check here would fail.

I want a case of its own, next to the one that follows the active window, instead of more checks in an existing case. The units need bare numbers as input, and a small table that pairs each number label with its unit label keeps the three situations short. The text goes in through MainWindow->DispInfo, so the route from the main window to the panel is exercised as well. Before that, the case makes the large box visible, because DispInfo writes to the large box only when it is visible. It also calls Check with HasWindow set, so that the box is laid out as it is for a current window.

With "12.5", "0.63", "140" and "7.00", all four units must be visible, read "ns", "m", "trace" and "m", and start to the right of where their number starts. I compare only the left edges. An exact gap in pixels would depend on the font and would tie the test to a layout detail that the panel does not promise. When the second argument is an empty QString and the other three stay the same, only UnitY_mLarge must be hidden. This mixed input matters most, since a panel that showed or hid its units all together would pass with every number given and with every number blank, yet fail here.

Clear is the third situation, used when another window becomes active. An empty text given to DispCmCursor leaves the large box's cursor distance as it is, so Clear has to blank that label by another way. The case therefore first writes "3.20" as the cursor distance, then calls Clear, and expects LabelcmCursor_mLarge to be empty along with the four numbers, and all four units to be hidden. Without writing "3.20" first, the check on the cursor label could pass simply because nothing had ever been put there.

The small box has no unit labels of this kind, so it stays out of the case. Two of the units read "m", so each table row carries a name such as "Y m" or "X m", and most failure messages then tell which one is wrong. The opening comment has to mention units as well, otherwise it would understate what the tests cover. No new include is needed, since the panel's header and the label class's header are already there.

@@ -1,6 +1,6 @@
 // The main window's status bar and info panel: the panels and their widths,
 // the voltage, GPS and link panels drawn from the master radar as they show
-// in the real bar, and the info boxes' texts and placing.
+// in the real bar, and the info boxes' texts, units and placing.
 
 #include "acquisition/main_form.h"
 
@@ -231,6 +231,46 @@
   EXPECT_EQ(info.LabelY_nsLarge->Text(), QStringLiteral("12.5 ns"));
 }
 
+
+// The numbers come bare; the large box writes the unit beside each one, and
+// none beside a blank.
+TEST_F(MainWindowStatus, TheLargeInfoBoxWritesAUnitBesideEachNumber) {
+  TInfoPanel& info = *TMainWindowProbe::InfoPanel();
+  TInfoPanelSource source;
+  source.HasWindow = true;
+  info.InfoGroupBoxLarge->SetVisible(true);
+  info.Check(source);
+  struct TReadout {
+    const char* name;
+    const TLabel* number;
+    const TLabel* unit;
+    const char* text;
+  };
+  const TReadout readouts[] = {{"Y ns", info.LabelY_nsLarge, info.UnitY_nsLarge, "ns"},
+                               {"Y m", info.LabelY_mLarge, info.UnitY_mLarge, "m"},
+                               {"X trace", info.LabelX_trLarge, info.UnitX_trLarge, "trace"},
+                               {"X m", info.LabelX_mLarge, info.UnitX_mLarge, "m"}};
+
+  MainWindow->DispInfo(QStringLiteral("12.5"), QStringLiteral("0.63"), QStringLiteral("140"), QStringLiteral("7.00"));
+  for (const TReadout& r : readouts) {
+    EXPECT_TRUE(r.unit->Visible()) << r.name;
+    EXPECT_EQ(r.unit->Text(), QString::fromLatin1(r.text)) << r.name;
+    EXPECT_GT(r.unit->Left(), r.number->Left()) << r.name;
+  }
+
+  // One blank number loses its own unit only.
+  MainWindow->DispInfo(QStringLiteral("12.5"), QString(), QStringLiteral("140"), QStringLiteral("7.00"));
+  for (const TReadout& r : readouts) EXPECT_EQ(r.unit->Visible(), r.number != info.LabelY_mLarge) << r.name;
+
+  // Cleared: no number, no unit, and no cursor distance either.
+  MainWindow->DispCmCursor(QStringLiteral("3.20"));
+  info.Clear();
+  for (const TReadout& r : readouts) {
+    EXPECT_TRUE(r.number->Text().isEmpty()) << r.name;
+    EXPECT_FALSE(r.unit->Visible()) << r.name;
+  }
+  EXPECT_TRUE(info.LabelcmCursor_mLarge->Text().isEmpty());
+}
 
 TEST_F(MainWindowStatus, TheInfoPanelFollowsTheActiveWindow) {
   MainWindow->CreateActionExecute();
